Stopping a process tree on POSIX misses part of the tree. `stop_tree` sends SIGKILL to the child's process group and to the child itself, so a helper that moved to a group or session of its own keeps running after the backend is gone. The port promises to stop the process together with what it started. Descendants outside the group should be killed too, as long as living parents still connect them to the child or its group. Unrelated processes must be left alone, and where process information is unavailable, the group should be stopped as it is today.

After removing the id from `unreaped_children_`, `stop_tree` asks `waitid` whether the child is still ours, with WNOWAIT so that nothing is reaped yet. It then calls `kill(-child, SIGKILL)`, follows it with `kill(child, SIGKILL)` and reaps the child with `waitpid`. Between them, the two signals reach the members of the process group and the child itself, and no other process.

The `ProcessPort` interface says more than that: it describes `stop_tree` as stopping the process together with every process it started. Group membership is only an approximation of that, because any descendant may call `setsid` or `setpgid` and leave. Launchers, sandboxes and helper daemons commonly do so. The existing comment already considers this for the backend itself, which is why it is killed by its own id, but its descendants get no such treatment.

Take a child 4000 that leads group 4000. It starts 4001, which stays in the group, and 4001 starts 4002, which calls `setsid` and so has group 4002. Process 4002 then starts 4003, which inherits group 4002. Today `kill(-4000, SIGKILL)` reaches 4000 and 4001, and the second `kill` names 4000 again. Processes 4002 and 4003 receive nothing and go on running.

The information that is needed is the parent link. On Linux, `/proc/<pid>/stat` carries the parent, the process group and the start time of each process. I can read these with the standard streams and walk the directory with the `DirStream` owner that `posix_handles.h` already declares. Asking an external tool such as `ps` would mean spawning a process in order to stop one, so I rule that out.

Another way would be to make the shell a subreaper, so that orphans come back to it. That changes the role of the whole process: it would have to reap children it never started, and it would also affect processes unrelated to this port. Putting the child in its own session does not help either, since a descendant can leave a session just as it leaves a group. Reading the links at the moment of stopping keeps the change inside `stop_tree`.

The order matters, because the links disappear when parents die. Once 4001 is killed, 4002 is reparented and nothing connects it to 4000 any more. The search therefore has to come before the group-wide SIGKILL. A search over a running tree can also miss a process forked just behind it, so I first send SIGSTOP to the group and the child, then scan, and send SIGSTOP to each outsider I find.

One scan is not enough when an outsider forks before its own SIGSTOP arrives. I repeat the scan until a round finds no new id. The repetition needs a limit, because a descendant running under another user may refuse the signal and keep producing children, and `stop_tree` would then never return. Eight rounds is a judgement: a tree that can be suspended should normally settle in two or three.

The starting set is the child plus the processes whose group equals the child's id. From there I add any process whose parent is already in the set, until the set stops growing. Starting from the group as well as the child matters when the child has already ended: a zombie has no children left, but surviving group members still lead to theirs. With the example above, the set starts as 4000 and 4001, and the walk adds 4002 and 4003.

For that example, the first round suspends 4002 and 4003, and the second finds nothing new and ends the search. Both then get SIGKILL, and the existing group-wide and single kills follow for 4000 and 4001. I kill the outsiders first on purpose: while their parents are suspended, those parents cannot reap them, so their ids normally cannot pass to other processes in between.

I still do not want to rely on that alone, because a parent that ignores SIGCHLD has its children reaped automatically. Each record therefore keeps the start time, and just before a signal is sent, the record is read again and the start times are compared. If they differ, or the process is gone, no signal goes out. A tiny window between the check and `kill` remains, but it would take an id being reused within that instant.

Parsing the `stat` line needs care, since the program name sits in parentheses and may itself contain spaces, parentheses or a line feed. For a text such as `4002 (a) b) S 4001 4002`, splitting at blanks from the start would read the wrong fields. Looking for the last closing parenthesis gives state S, parent 4001 and group 4002. I read up to a NUL rather than a line feed for the same reason. `std::getline` also turns a read error from a vanishing process into a failed stream, which becomes an empty result.

If `/proc` cannot be opened, the list of processes is empty, no outsider is found, and the same two SIGKILL calls follow as before. SIGKILL also ends a suspended process, so the stop signal needs no SIGCONT. There are two side effects: stopping takes as long as the scans, and this process may receive an extra SIGCHLD when the child is suspended. The `waitpid` call has no WUNTRACED, so it still returns only when the child has ended.

A descendant whose connecting parent exited earlier has already been reparented, so this walk cannot find it. I accept that, because guessing from names or environments could hit unrelated processes. Outsiders are not our children either, so `waitpid` cannot wait for them, which is already the case for the other group members today. The two existing log messages stay as they are, and one additional message gives the number of outsiders signalled when there are any.

A test should spawn a shell that starts a long sleep through `setsid` and stays alive as its parent, then call `stop_tree` and poll until the sleeper is gone or a zombie. A second case should let the spawned leader end while a group member with such a child survives, and expect both survivors to be killed. A third should start an unrelated process from the test itself and check that it is still running afterwards. Polling is necessary because init, not this port, reaps the outsiders.

@@ -1,6 +1,8 @@
-// POSIX processes: posix_spawn into a new process group, group-wide SIGKILL with reaping, delayed re-exec.
+// POSIX processes: posix_spawn into a new process group, SIGKILL with reaping for that group and for the descendants
+// that left it, delayed re-exec.
 #include "platform/posix/posix_process_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,8 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/debug_log.h"
 
@@ -70,6 +79,51 @@
   const posix::MallocChars cwd(getcwd(nullptr, 0));
   if (!cwd) return program;
   return std::string(cwd.get()) + "/" + program;
+}
+
+// One process as /proc describes it. The start time tells it from a later process with the same id.
+struct ProcessRecord {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  unsigned long long started = 0;
+};
+
+// Nothing when the process is gone or the system offers no /proc/<pid>/stat.
+std::optional<ProcessRecord> process_record(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, which never comes: the program name in there may contain a line feed.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name may contain blanks and parentheses too; the fields after it start behind the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessRecord record;
+  record.pid = pid;
+  std::string skipped;
+  fields >> skipped >> record.parent >> record.group;
+  // Fields 6 to 21 lie between the group and the start time (proc(5) counts from 1).
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  fields >> record.started;
+  if (!fields) return std::nullopt;
+  return record;
+}
+
+// Empty when /proc cannot be read.
+std::vector<ProcessRecord> all_processes() {
+  std::vector<ProcessRecord> records;
+  const posix::DirStream proc(opendir("/proc"));
+  if (!proc) return records;
+  while (const dirent* entry = readdir(proc.get())) {  // NOLINT(concurrency-mt-unsafe)
+    const std::string_view name(entry->d_name);
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != name_end) continue;
+    if (const auto record = process_record(pid)) records.push_back(*record);
+  }
+  return records;
 }
 
 // The forked helper of start_after_exit. Between fork and exec only async-signal-safe calls are allowed (the
@@ -99,6 +153,53 @@
   _exit(127);
 }
 
+// The processes outside the group of `root` that descend, parent by parent, from `root` or a member of its group.
+std::vector<ProcessRecord> strays_of(pid_t root) {
+  const auto records = all_processes();
+  std::set<pid_t> family{root};
+  for (const auto& record : records) {
+    if (record.group == root) family.insert(record.pid);
+  }
+  std::vector<ProcessRecord> strays;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& record : records) {
+      if (!family.contains(record.parent) || !family.insert(record.pid).second) continue;
+      strays.push_back(record);
+      grown = true;
+    }
+  }
+  return strays;
+}
+
+// Signals the process only while its id still belongs to the one that was recorded.
+bool signal_recorded(const ProcessRecord& record, int signal_number) {
+  const auto now = process_record(record.pid);
+  return now && now->started == record.started && kill(record.pid, signal_number) == 0;
+}
+
+// A descendant that may not be signalled could go on forking for ever; the search for strays ends here then.
+constexpr int HOLD_ROUNDS = 8;
+
+// Suspends the group of `root` and its strays, so that they stop forking, and returns the strays. A stray may
+// fork before its signal arrives: the search is repeated until it finds nobody new.
+std::vector<ProcessRecord> hold_strays(pid_t root) {
+  kill(-root, SIGSTOP);
+  kill(root, SIGSTOP);
+  std::vector<ProcessRecord> held;
+  std::set<pid_t> held_ids;
+  for (int round = 0; round < HOLD_ROUNDS; ++round) {
+    const auto known = held.size();
+    for (const auto& stray : strays_of(root)) {
+      if (!held_ids.insert(stray.pid).second) continue;
+      signal_recorded(stray, SIGSTOP);
+      held.push_back(stray);
+    }
+    if (held.size() == known) break;
+  }
+  return held;
+}
+
 // How a reaped child ended, for the debug log.
 std::string ending_of(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -140,11 +241,20 @@
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
   const bool had_ended = info.si_pid != 0;
+  // The group-wide signal misses what left the group, and the links that lead there break once the parents die:
+  // find the strays first, and kill them while their parents are suspended.
+  std::size_t strays_signalled = 0;
+  for (const auto& stray : hold_strays(child)) {
+    if (signal_recorded(stray, SIGKILL)) ++strays_signalled;
+  }
   kill(-child, SIGKILL);
   // The backend itself too, by its own id: had it moved to another group, the wait below would never end.
   kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (strays_signalled != 0) {
+    debug_log("SIGKILL sent to ", strays_signalled, " descendants of process ", pid, " outside its group");
   }
   if (had_ended) {
     debug_log("process ", pid, " had already ended (", ending_of(status), "); its group killed with SIGKILL; reaped");
